In Directional mode, a clip's weight drops only while the parameter turns towards another clip across the shorter angle between them. Turn the other way, with no clip on that side, and the angle never lowers it. A forward and a backward clip therefore blend properly on one side of the centre, but stay at an even mix on the other, even when the movement is almost straight backwards. Weights should fall with the angle to either side, so that opposite clips give mirrored blends. Clips ringed by neighbours at the same radius, and Cartesian mode, must keep their present weights.

In Directional mode, each pair of clips i and j is compared through vij and vip. Their first component is a difference in radius and their second is a signed angle from SignedAngle. The weight of clip i is then limited to 1 minus the projection of vip onto vij, divided by the squared length of vij. This works while the parameter lies on the same side of clip i as clip j does.

The trouble is that SignedAngle returns one value between -pi and pi, so vij always describes the shorter way round to clip j. If the parameter turns the other way, the two angles have opposite signs. With equal radii the projection is then negative, the expression rises above 1, and std::min leaves w where it was. Directions lie on a circle, so clip j can also be reached by going on in that other direction, and the present code never considers this.

Opposite clips show it best. Take a forward clip at (0,1) and a backward clip at (0,-1). The angle between them is half a turn, and only the sign of a zero cross product decides whether it comes out as pi or -pi. From the forward clip it is normally -pi, so for the parameter (0.6,-0.8), about 143 degrees from forward, the forward band is about 0.20 and the backward band about 0.80. For the mirrored parameter (-0.6,-0.8), the signs disagree for both clips and both bands stay at 1, which is an even mix for a movement that is mostly backwards.

I want a second band for the long way round. When toOther and toParameter have opposite signs, clip j is also placed at a full turn minus the absolute value of toOther, with the sign of toParameter, and the lower of the two bands counts. For (-0.6,-0.8), the forward clip then gets 1 - 143/180, about 0.20, and the backward clip gets 1 - 37/180, about 0.80. These match the values on the other side.

A narrower remedy would be to detect an angle of exactly half a turn and flip its sign to match the parameter. That would need a tolerance, and a pair placed at 179 degrees could still switch abruptly to full weight. Measuring the long way treats such a pair almost like an exact opposite one, because the two distances are 179 and 181 degrees. Replacing the signed angles with absolute ones would be wrong, since clip j would then lower clip i equally fast on both sides.

Sets with clips all round, such as the eight strafes around an idle that the class is meant for, should not move. Suppose clip i has neighbours at 45 degrees on both sides, all at the same radius, and the parameter is 20 degrees to one side. The neighbour on that side limits the weight to 1 - 20/45, about 0.56. The long way to the other neighbour gives only 1 - 20/315, about 0.94, so the minimum is unchanged. In general, a neighbour at the same radius on the parameter's side is closer than the long way round.

Some cases need care. A clip at the centre keeps an angle scale of 0, so distance alone still decides there. Two clips in exactly the same direction have a toOther of 0, so the extra band is not used and a walk and a run on one line blend as before. For two clips 90 degrees apart, a parameter just past the point opposite one of them now gives that clip 1 - 180/270, about 0.33, where today it gets 1. The sudden return there becomes smaller, though it does not vanish.

Both bands use the same formula, so I move it into a small helper together with the guard for coinciding clips. Returning 1 there has the same effect as the present continue, because w never exceeds 1. Tests should compare ChildWeight for the forward and backward pair at (0.6,-0.8) and (-0.6,-0.8), repeat this with an idle at the centre, and check that an eight-direction ring and a Cartesian set keep their present weights.

@@ -1,6 +1,7 @@
 /*
  * Weights clips placed on a plane by how far the parameter has moved from each clip towards the
- * others. Adding a clip, changing the mode or setting the parameter recomputes the weights through
+ * others. In directional mode the parameter can turn away from a clip to either side, and both ways
+ * round lead to the others. Adding a clip, changing the mode or setting the parameter recomputes the weights through
  * UpdateWeights. _positions runs parallel to the children by index.
  */
 #include "engine/anim/Blend2DState.h"
@@ -14,11 +15,23 @@
 // How much the angle counts against the distance in directional bands.
 constexpr float AngleWeight = 2.0f;
 
+// A whole circle in radians.
+constexpr float FullTurn = 6.28318531f;
+
 // The angle from a to b in radians, between -pi and pi, from the cross and dot products. A vector
 // of almost no length has no direction and gives 0.
 float SignedAngle(const glm::vec2& a, const glm::vec2& b) {
     if (glm::dot(a, a) < 1e-12f || glm::dot(b, b) < 1e-12f) return 0.0f;
     return std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b));
+}
+
+// The band between clips i and j: 1 at clip i and 0 at clip j. `vij` leads from i to j and `vip`
+// from i to the parameter.
+float BandWeight(const glm::vec2& vip, const glm::vec2& vij) {
+    const float len2 = glm::dot(vij, vij);
+    // Two clips at the same point have no direction between them, so neither lowers the other.
+    if (len2 < 1e-12f) return 1.0f;
+    return 1.0f - glm::dot(vip, vij) / len2;
 }
 
 }  // namespace
@@ -74,16 +87,22 @@
                 if (mean < 1e-6f) continue;
                 // A clip at the centre has no direction: measure its angles from the other's.
                 const glm::vec2 ref = li > 1e-6f ? pi : pj;
-                vij = {(lj - li) / mean, SignedAngle(ref, pj) * AngleWeight * (li > 1e-6f ? 1.0f : 0.0f)};
-                vip = {(lp - li) / mean, SignedAngle(ref, p) * AngleWeight * (li > 1e-6f ? 1.0f : 0.0f)};
+                const float angleScale = li > 1e-6f ? AngleWeight : 0.0f;
+                const float toOther = SignedAngle(ref, pj);
+                const float toParameter = SignedAngle(ref, p);
+                vij = {(lj - li) / mean, toOther * angleScale};
+                vip = {(lp - li) / mean, toParameter * angleScale};
+                // toOther is the short way round to clip j. A parameter turned the other way is
+                // heading for j along the rest of the circle, so that way has a band as well.
+                // Without it, opposite clips would blend on one side of the centre only.
+                if (toOther * toParameter < 0.0f) {
+                    const float longWay = std::copysign(FullTurn - std::abs(toOther), toParameter);
+                    w = std::min(w, BandWeight(vip, glm::vec2(vij.x, longWay * angleScale)));
+                }
             }
-            const float len2 = glm::dot(vij, vij);
-            // Two clips at the same point have no direction between them, so neither lowers the
-            // other.
-            if (len2 < 1e-12f) continue;
-            // The band is 1 at clip i and 0 at clip j, and the lowest one counts. In Cartesian
-            // mode, clips at (0,0) and (1,0) with the parameter at (0.25,0) get 0.75 and 0.25.
-            w = std::min(w, 1.0f - glm::dot(vip, vij) / len2);
+            // The lowest band counts. In Cartesian mode, clips at (0,0) and (1,0) with the
+            // parameter at (0.25,0) get 0.75 and 0.25.
+            w = std::min(w, BandWeight(vip, vij));
         }
         weights[i] = std::max(0.0f, w);
         total += weights[i];
